AdvCombatEntity lets a script remove its AI script by passing the word "Null" in any case, but the battle's own settings do not follow that convention. Passing "Null" as a standard or per-battle retreat, defeat or victory script, or as the default combat music, stores the word as if it were a real path or track name. We want these seven settings to treat "Null", in any letter case, exactly like a null pointer, so that scripts can clear them the same way. Other texts, including the empty string and names that merely begin with "Null", must be stored as they are today.

The six script setters and SetDefaultCombatMusic all hand their argument straight to ClearOwnedString. That function sets the field to null and then copies the value into it only if the value is not a null pointer. A null pointer is therefore the one way to leave a setting empty. The word "Null" is an ordinary non-null string here, so it is copied like any path.

That is awkward because AdvCombatEntity already documents for SetAIScript that a null path or "Null" in any case removes the script. Somebody who knows that convention will expect it to hold for the battle's endings and music as well. Today SetStandardVictoryScript("Null") leaves GetStandardVictoryScript returning the text "Null", and whatever runs the ending probably tries to open a file of that name. With music, the next battle start probably asks for a track called "Null" instead of leaving the field music alone.

I translate the word before it reaches ClearOwnedString, in a small file-local function, NullWordToNull, which returns either its argument or a null pointer. The empty-field path already exists and already means what is wanted, so the setters need no second way of clearing a field. The getters then return a null pointer for a cleared setting, exactly as they do after a null argument.

The obvious alternative is to put the test inside ClearOwnedString, which would cover all seven setters at once. I decide against it because that function is a general helper for owned text and knows nothing about what the text means. If it is also used for text shown to the player, which I would have to check, a caption reading "Null" would silently vanish. Translating in the setters limits the convention to the settings where the word stands for "no script" or "no music".

The comparison has to cover the whole word. NullWordToNull walks the argument and the word "NULL" together, raising each character of the argument to upper case, and returns a null pointer only when both end at the same place. For "null" all four characters match and both strings are finished, so the result is a null pointer and the field stays empty, where the present setters would store "null". For "NullField.lua" the first four characters match, but the argument continues with "F", so the original pointer comes back and the path is stored as before. "Nul" stops with one character of the word left and is kept too.

A null argument returns at once, so callers that clear a setting that way see no difference. An empty string fails on its first character and is still stored as an empty string, because the request concerns the word and nothing else. I do not trim spaces either, so " Null" remains a plain text. The characters are cast to unsigned char before std::toupper, because passing a negative char value to it is undefined and a path may contain bytes above 127. This needs cctype among the includes.

SetDefaultCombatMusic still stores its start value when the name is cleared. It does the same for a null pointer now, and keeping both forms identical is the point of the change. The comment above it says that a null name leaves the field music playing, so it has to mention the word as well. For the three per-battle setters, clearing means that the battle has no script of its own. The standard script probably takes over then, and the standard setters write to separate fields, so they are not affected.

A test should call each of the seven setters with a real name, then with "Null", and expect a null pointer from the matching getter. It should use "NULL" and "null" in at least one case to pin down the letter case. It should also check that "NullField.lua" and the empty string come back unchanged, and that GetCombatMusicStart returns the value passed along with a cleared track name.

@@ -24,6 +24,7 @@
 #include "Managers/System/AudioPackage.h"
 #include "Managers/System/ControlManager.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,26 @@
 // Reinitialize adds this path to the data library and CleanDataLibrary purges it, so both must go
 // on using the same string.
 const char* const cxCombatVariablesPath = "Root/Variables/Combat/";
+
+// Scripts may pass this word, in any case, where a null pointer would clear a setting. Kept in
+// upper case because NullWordToNull raises the text it compares.
+const char* const cxNullWord = "NULL";
+
+// Returns a null pointer for a null text or the null word, and the text itself for anything else.
+// The whole text has to match, so "NullField.lua" is still an ordinary path.
+const char* NullWordToNull(const char* text)
+{
+    if(!text) return nullptr;
+    const char* read = text;
+    const char* word = cxNullWord;
+    // A plain char may be negative, which toupper does not accept, hence the cast.
+    while(*word && std::toupper(static_cast<unsigned char>(*read)) == *word)
+    {
+        read++;
+        word++;
+    }
+    return (*word || *read) ? text : nullptr;
+}
 
 // Returns a heap object that the caller has to delete; Disassemble does so for those held in
 // mBuiltIns.
@@ -682,18 +703,29 @@
     field = nullptr;
     if(value) ResetString(field, value);
 }
-void AdvCombat::SetStandardRetreatScript(const char* path) { ClearOwnedString(mScripts.mStandardRetreatScript, path); }
-void AdvCombat::SetStandardDefeatScript(const char* path) { ClearOwnedString(mScripts.mStandardDefeatScript, path); }
-void AdvCombat::SetStandardVictoryScript(const char* path) { ClearOwnedString(mScripts.mStandardVictoryScript, path); }
+// All the setters below take "Null" in any case as a null pointer, as AdvCombatEntity does for its
+// AI script. The word is handled here because ClearOwnedString stores any text it is given.
+void AdvCombat::SetStandardRetreatScript(const char* path)
+{
+    ClearOwnedString(mScripts.mStandardRetreatScript, NullWordToNull(path));
+}
+void AdvCombat::SetStandardDefeatScript(const char* path)
+{
+    ClearOwnedString(mScripts.mStandardDefeatScript, NullWordToNull(path));
+}
+void AdvCombat::SetStandardVictoryScript(const char* path)
+{
+    ClearOwnedString(mScripts.mStandardVictoryScript, NullWordToNull(path));
+}
 // This and the next two setters hold for one battle: Reinitialize clears them, so they have to be
 // called after it.
-void AdvCombat::SetRetreatScript(const char* path) { ClearOwnedString(mScripts.mRetreatScript, path); }
-void AdvCombat::SetDefeatScript(const char* path) { ClearOwnedString(mScripts.mDefeatScript, path); }
-void AdvCombat::SetVictoryScript(const char* path) { ClearOwnedString(mScripts.mVictoryScript, path); }
+void AdvCombat::SetRetreatScript(const char* path) { ClearOwnedString(mScripts.mRetreatScript, NullWordToNull(path)); }
+void AdvCombat::SetDefeatScript(const char* path) { ClearOwnedString(mScripts.mDefeatScript, NullWordToNull(path)); }
+void AdvCombat::SetVictoryScript(const char* path) { ClearOwnedString(mScripts.mVictoryScript, NullWordToNull(path)); }
 // Only stores the choice. The track and its start position are used the next time Reinitialize
-// starts combat music, and a null name makes it leave the field music playing.
+// starts combat music, and a null name or "Null" makes it leave the field music playing.
 void AdvCombat::SetDefaultCombatMusic(const char* name, float start)
 {
-    ClearOwnedString(mScripts.mDefaultCombatMusic, name);
+    ClearOwnedString(mScripts.mDefaultCombatMusic, NullWordToNull(name));
     mScripts.mCombatMusicStart = start;
 }
